The start-up tests say little about how errors behave around main. They check that main begins with a clear error word and that the caller's 9 survives, but not that the code main raises reaches main's own word. They also do not cover a caller whose word is clear, a second run, or a fatal code raised in main. When main never runs, the test reports a string of misleading mismatches. Please cover these cases, make that failure easy to read, and ensure the test's local services stay unreachable afterwards however the test ends.

The run_program test is about two error words, main's and the caller's, but it only looks at their edges. fake_main records the word on entry, raises 5 and returns 42, and the test then expects error_at_entry to be 0 and the caller's word to be 9. What happens to the 5 itself is asserted nowhere. The comment beside the raise says that it lands in the main level's word and goes no further, and only the second half of that sentence is tested.

That gap matters because a lost raise looks the same as a contained one. Suppose the 5 is dropped while main is running: the entry value is still 0, the caller still holds 9, and the test passes. Reading error_number() right after the raise separates the two cases. The header says that error_raise records into the innermost scope and that error_number gives the innermost scope's code unchanged, so the correct value is 5. With a dropped raise the new field would hold 0, and the comparison with 5 fails. I give the field the same -1 default as error_at_entry, so a value that was never written cannot pass for a real code.

The second weakness is how the test fails. All of its checks are EXPECT, so it carries on after the order check even when main was never called. Take a run where only the two hooks ran and order is {1, 2}. At present the order check fails, and then module is 0 instead of 0x00400000, reserved is -1 instead of 0, tail is empty instead of "-q now", show is 0 instead of 3, and error_at_entry is -1 instead of 0. Those five extra mismatches only repeat the defaults of Seen, yet they read like wrong arguments.

Making the order check an ASSERT with a short message fixes that. For the same {1, 2} run, the test stops there and says that the remaining checks need main to have run after both hooks. An ASSERT also hides whatever comes after it, though, and two of the later checks do not depend on fake_main's record: the caller's word being 9 and the console having been presented once. I place those two ahead of the ASSERT, so they are still evaluated when main is missing and no coverage is lost on that path.

An ASSERT returns from the test body, and this makes the present clean-up unsafe. The empty platform is installed by the last statement of the test, precisely because system and console are locals that die with it. An early return would skip that statement and leave the installed bundle pointing at destroyed objects. An exception leaving the body would do the same today. So the clean-up has to move into a destructor. The guard is declared after system, console and services, so it is destroyed before them, and the empty platform is in place while both objects still exist.

I considered a gtest fixture with a TearDown instead. It would work, but it would turn the services into members and rewrite the set-up of a test that is otherwise fine. A struct with only a destructor is smaller and keeps each test's services next to the checks that use them.

Next is the caller whose own word is clear. The present test uses 9, which shows that main's 5 does not overwrite an existing code. It does not show that a clear word stays clear, and an implementation that copied main's code outward only when the caller had none would pass. The new test opens an ErrorScope, raises nothing in it and expects 0 after the run. It does this twice in a row, so it also shows that the 5 left by the first main is gone when the second main starts. The two runs share the same checks, so a SCOPED_TRACE names the run that failed. g_seen is reset before each run, otherwise the second pass could succeed on values from the first.

The last case is a fatal code. The error header states that codes from 241 on end the process at once with exit code 255, through the system service, and the memory system's exit_now really ends the process so that death tests can look at the code. A main that raises kErrFatalMemoryRelease should therefore never return to run_program's caller. EXPECT_EXIT with kFatalExitCode pins that down. If the raise did return, the statement would finish normally and gtest would report that it failed to die. I leave the expected stderr text empty, because nothing I know of the program promises a message there.

That death test needs no platform guard. run_program executes only in the child process, so the parent never installs the local services. I name the suite with the DeathTest suffix, which gtest runs ahead of the other suites, and I keep the fatal main separate from fake_main because it has nothing to record.

All the expected values come from the declared contracts of ErrorScope, error_raise and run_program, so the program itself does not need to change. The one assumption is that run_program can be called twice in a process. It installs services, sets the floating-point mode and runs the hooks, and it most probably opens main's scope afresh on each call, since the caller's 9 is back in view after the first one. The opening comment of the file gains the fatal case, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks two run-time startup steps. command_line_tail skips the program name on a command line,
  * along with the blanks after it. run_program calls the init hooks in order, then main with the
  * module handle, 0, the tail and the show command, and returns main's result. The run keeps main's
- * error word apart from the caller's.
+ * error word apart from the caller's, and a fatal code raised in main ends the process.
  */
 #include "runtime/startup.h"
 
@@ -35,7 +35,13 @@
   EXPECT_STREQ(command_line_tail(nullptr), "");
 }
 
-// Holds what fake_main saw, so the test can check it after run_program returns. The -1 defaults
+// The services of a test are locals that die with it. Declared after them, this installs an empty
+// platform on every way out of the test, which keeps later tests from reaching them.
+struct PlatformReset {
+  ~PlatformReset() { runtime::install_platform(platform::Platform{}); }
+};
+
+// Holds what fake_main saw, so a test can check it after run_program returns. The -1 defaults
 // show whether a field was ever written.
 struct Seen {
   uintptr_t module = 0;
@@ -43,6 +49,7 @@
   std::string tail;
   uint32_t show = 0;
   int32_t error_at_entry = -1;
+  int32_t error_after_raise = -1;
   std::vector<int> order;
 };
 Seen g_seen;
@@ -57,6 +64,7 @@
   g_seen.error_at_entry = runtime::error_number();
   g_seen.order.push_back(3);
   runtime::error_raise(5);  // lands in the main level's word and goes no further
+  g_seen.error_after_raise = runtime::error_number();
   return 42;
 }
 
@@ -69,6 +77,7 @@
   platform::Platform services;
   services.system = &system;
   services.console = &console;
+  PlatformReset reset;
 
   // The outer scope holds 9. Main must still see 0 on entry, and the 9 must be intact after main
   // raises 5.
@@ -79,17 +88,53 @@
                                     [] { g_seen.order.push_back(2); }};
   EXPECT_EQ(runtime::run_program(services, fake_main, init), 42);
   EXPECT_EQ(runtime::installed_platform().console, &console);
-  EXPECT_EQ(g_seen.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runtime::error_number(), 9);
+  EXPECT_EQ(console.presents(), 1);  // the last frame is shown
+  // Without a call of main, g_seen holds only defaults and the checks below would mislead.
+  ASSERT_EQ(g_seen.order, (std::vector<int>{1, 2, 3}))
+      << "main must run once, after both hooks, for the remaining checks to mean anything";
   EXPECT_EQ(g_seen.module, system.module_handle());
   EXPECT_EQ(g_seen.reserved, 0);
   EXPECT_EQ(g_seen.tail, "-q now");
   EXPECT_EQ(g_seen.show, 3u);
   EXPECT_EQ(g_seen.error_at_entry, 0);
-  EXPECT_EQ(runtime::error_number(), 9);
-  EXPECT_EQ(console.presents(), 1);  // the last frame is shown
-  // system and console are locals that die with the test. Installing an empty platform keeps later
-  // tests from reaching them.
-  runtime::install_platform(platform::Platform{});
+  EXPECT_EQ(g_seen.error_after_raise, 5);
+}
+
+// A caller without an error must not inherit main's 5, and neither must the next run's main.
+TEST(RunProgram, LeavesAClearCallerClearAndStartsEachRunClear) {
+  platform::memory::MemorySystem system;
+  platform::memory::MemoryConsole console;
+  platform::Platform services;
+  services.system = &system;
+  services.console = &console;
+  PlatformReset reset;
+
+  runtime::ErrorScope outer;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    g_seen = Seen{};
+    EXPECT_EQ(runtime::run_program(services, fake_main), 42);
+    EXPECT_EQ(g_seen.error_at_entry, 0);
+    EXPECT_EQ(g_seen.error_after_raise, 5);
+    EXPECT_EQ(runtime::error_number(), 0);
+  }
+}
+
+// The raise must not come back, so the result is never seen.
+int32_t fatal_main(uintptr_t, int32_t, const char*, uint32_t) {
+  runtime::error_raise(runtime::kErrFatalMemoryRelease);
+  return 0;
+}
+
+TEST(RunProgramDeathTest, AFatalCodeRaisedInMainEndsTheProcess) {
+  platform::memory::MemorySystem system;
+  platform::memory::MemoryConsole console;
+  platform::Platform services;
+  services.system = &system;
+  services.console = &console;
+  EXPECT_EXIT(runtime::run_program(services, fatal_main),
+              ::testing::ExitedWithCode(runtime::kFatalExitCode), "");
 }
 
 }  // namespace
